The report printer tests only ever run with one installed printer or with none. With a single printer the current printer cannot be wrong, so nothing shows whether the stored or chosen printer is really the one that gets measured and printed on.

Add coverage for a machine with two printers: a stored printer that is not the default one, a stored name that is gone or empty, choosing the other printer, reloading that choice, changing the font and margins afterwards, and printing. A report that goes to the wrong printer should fail a test. The existing checks stay as they are.

The opening comment says that a stored size holds only for the printer it was measured on, and that the tests therefore vary the stored name and the installed printers. The second half of that is thin. The shared fixture installs one PDF printer, and the only variation is NoPrinterBackend, which removes it. The suite knows one printer or zero, but not a machine on which there is something to choose.

That matters because CurrentPrinterName answers the printer chosen last, or else the default. With one printer, both are the same printer. If the program forgot to make a stored or chosen printer current, it would still measure and print on the only printer there is, and the checks on the page size and the stored name would still pass.

The end of the existing choice test shows this concretely. The stored name is "Other", TakePrinterChoice gets "Test PDF", and the checks are that LinesPerPage is no longer 33 and that StoredPrinterName is "Test PDF". The current printer is "Test PDF" whether or not TakePrinterChoice switches anything. With two printers, I start from current "Test PDF", stored "Test PDF" and a measured 33, and choose "Second PDF". Now CurrentPrinterName has to change to "Second PDF", and a missing switch fails the test.

The program already offers the seam I need. PrinterBackend holds three functions: the list of names, the default printer, and the one that points a QPrinter at a name. I compose two PdfPrinterBackend values, one per printer, and let the combined select function pass the QPrinter on to the backend that belongs to the requested name. Nothing outside this test file has to change.

The alternative is to take one PDF backend and only lengthen its list of names. That is shorter, but both printers would then write to the same file, and a printing test could not tell which one received the job. Giving the second printer its own file, second.pdf, turns the target of a job into something a test can read back.

I also consider giving the second printer another paper size, so that the two measurements differ. That would show directly which printer is measured, but it depends on whether the program sets the page size itself after the selection, which would have to be checked first. CurrentPrinterName together with StoredPrinterName answers the question without that dependency, so both printers keep the same paper.

The setup goes into a small fixture, TwoPrinterTest, derived from ReportTest, rather than into a function that each test has to remember to call. Its constructor makes the first printer current explicitly, so every test starts from the printer that would be the wrong answer. Its destructor makes the first printer current again. The base fixture probably resets the printer state anyway, but the current printer is shared by the whole program, and a name such as "Second PDF" should not reach a test in which that printer does not exist.

The first case is a setup file that names the second printer with 61 lines and 101 characters. The neighbouring test ends with the same kind of file for "Test PDF ", where only the measurement and the name can be checked. In the new case LoadPageSetup and MeasurePrinterPage must leave 61 and 101 as the measured values, and must also leave "Second PDF" as the current printer although "Test PDF" is the default. If the size were kept but the printer were not switched, pages would be cut for one printer and printed on another.

SelectStoredPrinter deserves its own case because it documents three things: names are compared without blanks, the answer says whether there is such a printer, and the function is silent. I store "SecondPDF", expect true, and expect the current name in its installed spelling, "Second PDF". Then I store "Old printer", expect false, no message box, and the current printer unchanged. The last expectation follows from the rule that the current printer is the one chosen last.

The fallback needs two printers as well. When the file names "Old printer", or has an empty name in its last line, MeasurePrinterPage promises a new measurement of the current printer. I make the second printer current before loading, so that StoredPrinterName has to become "Second PDF". A silent return to the default printer would give "Test PDF" there. The file's 60 lines must not survive either, which is the same check that the test without a printer line makes with EXPECT_NE.

Choosing has two sides. A different printer is measured anew and becomes current. The same printer, known by its stored name but not current at that moment, keeps its 33 lines and 44 characters and still has to become current. The second side is easy to lose, because an early return for an unchanged name would look correct when only the sizes are checked.

The choice should also survive being saved and loaded. I call SavePageSetup explicitly, put the first printer back as current, clear the stored name and the two page sizes, and load again. The test pins that the file carries enough to bring back the printer together with its size. It deliberately does not claim that TakePrinterChoice writes the file on its own. For the page setup window I check that a font change and the new margins leave the second printer stored, current and named in the file's ninth line, because both go through the same state.

The printing case closes the chain. Page file RpList1 holds one word, the second printer is chosen, and PrintReportPages must create second.pdf with one sheet and no print.pdf. Then the first printer is chosen and the same page must appear in print.pdf. Under the one-printer fixture the job can only land in print.pdf, so that result says nothing about the choice. Measuring must not create a file for the absence check to hold, which is probably so, since it only asks for font and page metrics.

I leave the existing tests and their checks alone, including their literal "Test PDF", because they describe the one-printer machine correctly. Only the opening comment needs to follow: it should say which sets of printers are used, and that three tests at the end print page files instead of two. The expectations for the new cases come from what the page setup and printer headers promise, so a failure would point at a broken promise and not at an implementation detail.

@@ -2,8 +2,9 @@
  * Checks the page setup and the printing that depends on it. The setup file fills the program
  * state, the page size in lines and characters is measured on the printer or taken over from the
  * file, and the result is written back. A stored size holds only for the printer it was measured
- * on, so the tests vary the stored name and the installed printers. The last two tests print
- * numbered page files to a PDF and read its sheets back.
+ * on, so the tests vary the stored name and the installed printers: one, none, or two that write
+ * to separate PDF files. The last three tests print numbered page files to a PDF and read its
+ * sheets back.
  */
 #include "ReportFixture.h"
 
@@ -28,6 +29,33 @@
     return {QStringLiteral("10"), QStringLiteral("Courier  New"), QStringLiteral("4"), QStringLiteral("2"),
             QStringLiteral("1"), QString::number(language), QString::number(lines), QString::number(chars), printer};
 }
+
+const QString kFirstPrinter = QStringLiteral("Test PDF");   // the one ReportTest installs too
+const QString kSecondPrinter = QStringLiteral("Second PDF");
+
+// Two installed printers, each with its own PDF file, so that a test can tell which one was used.
+// The first is the default and the current one at the start: a test that expects the second fails
+// when the program does not switch.
+class TwoPrinterTest : public ReportTest {
+protected:
+    TwoPrinterTest()
+    {
+        const PrinterBackend first = PdfPrinterBackend(kFirstPrinter, pdfPath());
+        const PrinterBackend second = PdfPrinterBackend(kSecondPrinter, secondPdfPath());
+        PrinterBackend both;
+        both.printerNames = [] { return QStringList{kFirstPrinter, kSecondPrinter}; };
+        both.defaultPrinter = [] { return kFirstPrinter; };
+        both.select = [first, second](QPrinter& printer, const QString& name) {
+            (name == kSecondPrinter ? second : first).select(printer, name);
+        };
+        SetPrinterBackend(both);
+        SetCurrentPrinterName(kFirstPrinter);
+    }
+    // The current printer is program-wide; the second one does not exist for other tests.
+    ~TwoPrinterTest() override { SetCurrentPrinterName(kFirstPrinter); }
+
+    QString secondPdfPath() const { return folder.path(QStringLiteral("second.pdf")); }
+};
 } // namespace
 
 TEST_F(ReportTest, MissingPageSetupIsCreatedWithTheDefaults)
@@ -65,6 +93,18 @@
     EXPECT_EQ(s.StoredPrinterName, QStringLiteral("Test PDF "));
 }
 
+TEST_F(TwoPrinterTest, StoredPrinterBecomesCurrentWithItsMeasurement)
+{
+    ASSERT_TRUE(WriteTextLines(folder.path(kSetup), setupFile(kSecondPrinter, 61, 101)));
+    ASSERT_TRUE(LoadPageSetup());
+    ASSERT_TRUE(MeasurePrinterPage());
+    // Size and printer belong together: the file's size is of no use on the default printer.
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);
+    EXPECT_EQ(St().StoredPrinterName, kSecondPrinter);
+    EXPECT_EQ(St().MeasuredLinesPerPage, 61);
+    EXPECT_EQ(St().MeasuredCharsPerLine, 101);
+}
+
 TEST_F(ReportTest, StoredPrinterThatIsGoneIsMeasuredAnew)
 {
     ASSERT_TRUE(WriteTextLines(folder.path(kSetup), setupFile(QStringLiteral("Old printer"))));
@@ -96,6 +136,31 @@
     EXPECT_TRUE(St().StoredPrinterName.isEmpty());
     ASSERT_TRUE(MeasurePrinterPage());
     EXPECT_NE(St().MeasuredLinesPerPage, 60);   // measured on the printer, not taken from the file
+}
+
+TEST_F(TwoPrinterTest, SelectingTheStoredPrinterIgnoresBlanksAndIsSilent)
+{
+    St().StoredPrinterName = QStringLiteral("SecondPDF");
+    EXPECT_TRUE(SelectStoredPrinter());
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);   // in the installed spelling
+
+    St().StoredPrinterName = QStringLiteral("Old printer");
+    EXPECT_FALSE(SelectStoredPrinter());
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);   // still the one chosen last
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_F(TwoPrinterTest, WithoutAStoredPrinterTheCurrentOneIsMeasuredNotTheDefault)
+{
+    for (const QString& stored : {QStringLiteral("Old printer"), QString()}) {
+        SCOPED_TRACE(stored.toStdString());
+        SetCurrentPrinterName(kSecondPrinter);
+        ASSERT_TRUE(WriteTextLines(folder.path(kSetup), setupFile(stored)));
+        ASSERT_TRUE(LoadPageSetup());
+        ASSERT_TRUE(MeasurePrinterPage());
+        EXPECT_EQ(St().StoredPrinterName, kSecondPrinter);
+        EXPECT_NE(St().MeasuredLinesPerPage, 60);   // not taken from the file
+    }
 }
 
 TEST_F(ReportTest, NoPrinterStopsPagedRunsButNotThePreview)
@@ -136,6 +201,44 @@
     EXPECT_EQ(St().StoredPrinterName, QStringLiteral("Test PDF"));
 }
 
+TEST_F(TwoPrinterTest, ChosenPrinterBecomesCurrentMeasuredOrNot)
+{
+    // Another printer than the stored one: measured anew.
+    St().StoredPrinterName = kFirstPrinter;
+    St().MeasuredLinesPerPage = 33;
+    St().MeasuredCharsPerLine = 44;
+    TakePrinterChoice(kSecondPrinter);
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);
+    EXPECT_EQ(St().StoredPrinterName, kSecondPrinter);
+    EXPECT_NE(St().LinesPerPage, 33);
+
+    // The stored printer, but not the current one: the size stays, the printer still changes.
+    SetCurrentPrinterName(kFirstPrinter);
+    St().MeasuredLinesPerPage = 33;
+    St().MeasuredCharsPerLine = 44;
+    TakePrinterChoice(kSecondPrinter);
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);
+    EXPECT_EQ(St().LinesPerPage, 33);
+    EXPECT_EQ(St().CharsPerLine, 44);
+}
+
+TEST_F(TwoPrinterTest, SavedPrinterChoiceComesBackWithItsSize)
+{
+    TakePrinterChoice(kSecondPrinter);
+    const int lines = St().LinesPerPage, chars = St().CharsPerLine;
+    SavePageSetup();
+    // As after a new start: the default printer is current and nothing is known of the choice.
+    SetCurrentPrinterName(kFirstPrinter);
+    St().StoredPrinterName.clear();
+    St().LinesPerPage = 0;
+    St().CharsPerLine = 0;
+    ASSERT_TRUE(LoadPageSetup());
+    ASSERT_TRUE(MeasurePrinterPage());
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);
+    EXPECT_EQ(St().LinesPerPage, lines);
+    EXPECT_EQ(St().CharsPerLine, chars);
+}
+
 TEST_F(ReportTest, BiggerFontMeasuresFewerLinesAndCharacters)
 {
     TakeFontChoice(QStringLiteral("Courier New"), 8, 5, 3, 3);
@@ -160,6 +263,18 @@
     EXPECT_EQ(St().TopMargin, 1);
     EXPECT_EQ(St().BottomMargin, 2);
     EXPECT_TRUE(St().TotalsFromHourly);
+}
+
+TEST_F(TwoPrinterTest, PageSetupWindowChoicesStayWithTheChosenPrinter)
+{
+    TakePrinterChoice(kSecondPrinter);
+    TakeFontChoice(QStringLiteral("Courier New"), 16, 5, 3, 3);
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);
+    EXPECT_EQ(St().StoredPrinterName, kSecondPrinter);
+    TakePageSetup(7, 1, 2, false);
+    EXPECT_EQ(CurrentPrinterName(), kSecondPrinter);
+    EXPECT_EQ(St().StoredPrinterName, kSecondPrinter);
+    EXPECT_EQ(fileLines(kSetup).value(8), kSecondPrinter);
 }
 
 TEST_F(ReportTest, PrintingPagesTwoToThreeGivesTwoSheetsWithTheirText)
@@ -199,6 +314,24 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(TwoPrinterTest, PagesArePrintedOnTheChosenPrinter)
+{
+    folder.write("RpList1", "one\r\n");
+    St().PrintFromPage = 1;
+    St().PrintToPage = 1;
+    TakePrinterChoice(kSecondPrinter);
+    PrintReportPages();
+    EXPECT_FALSE(folder.exists("print.pdf"));   // nothing went to the default printer
+    ASSERT_TRUE(folder.exists("second.pdf"));
+    const QStringList pages = PdfPages(secondPdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).trimmed(), QStringLiteral("one"));
+
+    TakePrinterChoice(kFirstPrinter);
+    PrintReportPages();
+    EXPECT_TRUE(folder.exists("print.pdf"));
+}
+
 TEST_F(ReportTest, MissingPageFilesInTheRangeAreSkipped)
 {
     // RpList2 is left out on purpose: the gap must neither end the run nor print an empty sheet,
